When access to a serial device is denied, the error says which group to join only if the device belongs to 'dialout'. Some Linux distributions give serial devices to 'uucp' instead, and users there see only the bare system error. They should get the same advice, naming their group.

After a failed open, ComPortOpenFailure builds "Could not open %1: %2" and appends advice only when the error is EACCES, the node could be examined and groupIsDialout accepts its group. That helper looks the group up with getgrgid_r and compares the name with the single string "dialout", and the same name is written into the advice itself. On a system where serial nodes belong to uucp, the cause and the remedy are the same, yet the condition is false and the user gets no advice.

The helper already has the group's name in hand but returns only a bool, so the caller cannot say which group matched. I want it to return the name when it is one of the known serial groups and an empty string otherwise, so the advice can insert it. Simply printing whatever group owns the node would be shorter, but it would be bad advice: a node owned by root or tty would then tell the user to join a group that grants far more than serial access. A short fixed list keeps the hint limited to groups meant for this purpose.

Take "COM33 (/dev/ttyUSB0)" with EACCES. If the node's group is uucp, the text today ends after the system's reason, as in "Could not open COM33 (/dev/ttyUSB0): Permission denied". With the change it continues with "; add the user to the group 'uucp' and log in again". If the group is dialout, the result is the same text as today, character for character, which matters because the tests compare the full message. If the group is root, there is still no advice.

A failed lookup or an unknown group id must still cost only the hint, so both give the empty name. A test should pin the unchanged dialout wording, the uucp wording and the absence of advice for another group. It probably needs a node whose group it can set, so the uucp case may have to be skipped where that group or the necessary rights are missing.

@@ -165,13 +165,18 @@
     return text;
 }
 
-bool groupIsDialout(gid_t gid) {
+// The group's name when it is one that distributions give serial devices to, else empty: nobody
+// should be told to join a group such as "root" or "tty" for the sake of a port.
+QString serialGroupName(gid_t gid) {
+    static const char* const names[] = {"dialout", "uucp"};
     group g{}, *found = nullptr;
     char buf[4096];
     // getgrgid_r returns 0 with a null result for an unknown group, so both are tested. Any
     // failure only costs the hint in the error text.
-    return getgrgid_r(gid, &g, buf, sizeof buf, &found) == 0 && found &&
-           std::strcmp(found->gr_name, "dialout") == 0;
+    if (getgrgid_r(gid, &g, buf, sizeof buf, &found) != 0 || !found) return {};
+    for (const char* name : names)
+        if (std::strcmp(found->gr_name, name) == 0) return QString::fromLatin1(name);
+    return {};
 }
 
 enum What { kData, kLost, kCtsEv, kDsrEv, kRingEv, kCdEv };
@@ -265,8 +270,11 @@
     }
     QString text =
         QStringLiteral("Could not open %1: %2").arg(where, QString::fromLocal8Bit(std::strerror(err)));
-    if (err == EACCES && known && groupIsDialout(st.st_gid))
-        text += QStringLiteral("; add the user to the group 'dialout' and log in again");
+    if (err == EACCES && known) {
+        const QString groupName = serialGroupName(st.st_gid);
+        if (!groupName.isEmpty())
+            text += QStringLiteral("; add the user to the group '%1' and log in again").arg(groupName);
+    }
     return text;
 }
 
